With Stretch off, the dialog "Hue, Saturation, Value." shows the source picture and the adjusted picture at natural size, each in its own scroll area. Scrolling one leaves the other where it was, so comparing the same detail before and after means scrolling twice and lining the two up by eye. When the user scrolls either picture by dragging, wheel or keys, the other should move to the same part of the picture. This must also hold when the result is turned. After a turn, a reset or switching Stretch off, the result should line up with the source.

The dialog exists to compare a picture with its adjusted copy, and at natural size it does that poorly. The constructor gets sourceArea_ and resultArea_ from ImageArea as two separate scroll areas and puts them side by side in the images layout. When fit is false, ShowImages sizes each label to its pixmap and leaves the scrolling to the areas. Nothing there passes a scroll position from one area to the other. While fit is true there is nothing to scroll, because each pixmap is scaled to its viewport.

Take an 800 by 600 source with both viewports at 300 by 200. Each horizontal bar then runs to 500 and each vertical bar to 400. If the user drags the source's horizontal bar to 250, the result stays at 0 today, so the two views show different parts of the picture. With the areas linked, the result's horizontal bar goes to 250 as well.

Copying the number across is not enough, because the result may be turned. The rotation in HsvChoice is 0, 90, 180 or 270 degrees, and the adjustment word counts clockwise quarter turns. At 90 degrees the result in my example is 600 by 800, so its bars run to 300 and 600. The source's left-to-right axis becomes the result's top-to-bottom axis, and the source's top-to-bottom axis becomes the result's right-to-left axis. I therefore carry over a share of the range, pick the other bar for an odd quarter turn, and count the share from the far end where the direction flips. A source at 125 of 500 and 100 of 400 gives the result 150 of 600 vertically and 225 of 300 horizontally. Going from the result to the source uses 360 minus the rotation, modulo 360, and returns 125 and 100.

The signal matters more than the arithmetic. With valueChanged, the following bar would answer with its own signal, and rounding could then nudge the bar the user is holding. Blocking signals, which works for ordinary sliders, is wrong here, because a scroll area moves its contents in response to its bars' valueChanged. A valueChanged connection would also fire when a turn shrinks a range and clamps the result's bar, and that would drag the source away from where the user left it. QAbstractSlider::actionTriggered is emitted for the user's dragging, wheel and keys, but not for setValue, so no guard flag is needed. It arrives before value() is updated, so the helper has to read sliderPosition().

I move only the bar that corresponds to the one the user moved. On one axis the source may fit its viewport while the turned result does not, since the viewports need not be square. If both axes were carried over on every move, a bar with no range would have to invent a position and would overwrite one the user chose on the result. For the same reason, a bar whose maximum is 0 moves nothing.

A turn, a reset or switching Stretch off changes which part of the result matches the source without any scrolling. ShowImages is where the new pixmaps and label sizes are set, so the result follows both source bars at its end when fit is false. The source leads because its picture does not turn. At 180 degrees, a source at its top left corner therefore puts the result near its bottom right corner, which is the same corner of the picture.

One small inaccuracy remains. Qt probably shows or hides the scroll bars only after ShowImages returns, and that changes the ranges by the thickness of a bar. A result aligned to its far end can then stop slightly short until the next scroll, which works from the current ranges. Resizing at natural size does not run ShowImages, so it does not realign the views either.

A test should show the dialog with a picture larger than the viewports, switch Stretch off and move bars with triggerAction, since setValue is deliberately not followed. It should check both directions at 0 and 90 degrees, the reversed direction at 180, and that a turn leaves the source's position alone. Comparing shares of the range with a tolerance of about a pixel avoids depending on the widget style's bar thickness.

@@ -4,6 +4,7 @@
  * ShowResult then rebuilds the result from the untouched source through the packed word, refreshes
  * the labels and redraws both views. ShowImages either scales both pictures to their viewports or
  * shows them at natural size in scroll areas. A resize redraws them only while stretching is on.
+ * At natural size, scrolling one picture moves the other to the same part, whatever the turn.
  */
 #include "dialogs/Thsv.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -50,6 +52,22 @@
     return area;
 }
 
+// Scrolls `other` to the part of the picture that `moved`, a bar of the opposite area, has gone to.
+// `degrees` is the clockwise turn from the picture of `moved` to the one in `other`. The position
+// is carried over as a share of the range, since a turn gives the two areas different ranges.
+void FollowScroll(const QScrollBar* moved, const QScrollArea* other, int degrees) {
+    // The whole side is in view, so there is no position to pass on.
+    if (moved->maximum() <= 0) return;
+    const bool across = moved->orientation() == Qt::Horizontal;
+    const bool swapped = degrees % 180 != 0;
+    // Left to right runs upwards or leftwards from 180 on, top to bottom at 90 and 180.
+    const bool backwards = across ? degrees >= 180 : (degrees == 90 || degrees == 180);
+    QScrollBar* bar = across != swapped ? other->horizontalScrollBar() : other->verticalScrollBar();
+    double share = static_cast<double>(moved->sliderPosition()) / moved->maximum();
+    if (backwards) share = 1.0 - share;
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
 } // namespace
 
 Thsv::Thsv(const QImage& source, std::int32_t word, QWidget* parent)
@@ -63,6 +81,16 @@
     auto* images = new QHBoxLayout;
     images->addWidget(sourceArea_, 1);
     images->addWidget(resultArea_, 1);
+    // actionTriggered comes from the user's scrolling and not from setValue, so the area that
+    // follows does not answer back.
+    for (auto [from, to, back] :
+         {std::tuple{sourceArea_, resultArea_, false}, {resultArea_, sourceArea_, true}}) {
+        for (QScrollBar* bar : {from->horizontalScrollBar(), from->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar, to = to, back = back] {
+                FollowScroll(bar, to, back ? (360 - choice_.rotation) % 360 : choice_.rotation);
+            });
+        }
+    }
 
     // Sliders are positioned before they are connected below, so construction runs no
     // SlidersChanged; choice_ keeps the unpacked values until the first slider move.
@@ -188,6 +216,10 @@
         // Sizes the label to the unscaled pixmap, so the scroll bars cover the whole picture.
         if (!fit) view->adjustSize();
     }
+    if (fit) return;
+    // A turn moves the result's parts elsewhere; the source keeps its place and the result follows.
+    for (const QScrollBar* bar : {sourceArea_->horizontalScrollBar(), sourceArea_->verticalScrollBar()})
+        FollowScroll(bar, resultArea_, choice_.rotation);
 }
 
 } // namespace tg
